When token.ini holds a bad value, the report only says "not a valid value; ignored", or "not all, none or slot numbers; all used" for KeysAtStart. The user has to guess whether the text was no number or out of range, what is accepted, and which list item is at fault. Please make these lines say so. When a bad value in a [SlotN] section leaves an earlier value from token.ini in force, the line should show that value too. Keep the present wording at the start of each line, and keep accepting and refusing the same values.

The report lines are the only text a user gets back about token.ini, so I treat them as this file's user interface. Two places produce them: the refusal branch in ReadSection and the KeysAtStart check in ReadStoreSettings. Both name the section, the setting and the offending text, which is a good start, but neither says what would have been accepted.

In ReadSection the cause is easy to see. One condition joins the failure of ParseNumber and the failure of InRange, and both lead to the same words, "not a valid value; ignored". A typing slip and a number that is too large therefore look identical. The limits themselves are written only as comparisons inside InRange, so the code that builds the message has no values it can print.

ParseSlotList has the same problem in another form. It returns false at the first item that fails, and that item is lost with the return. The caller can only print the whole list and repeat the general rule, which is little help when the list has a dozen entries.

My first decision is to turn the limits into data. A function RangeOf returns the lowest and highest value of a setting, and InRange compares against that pair. Except for KeyUsageSupport, the message reads the same pair, so the range that is checked and the range that is printed cannot drift apart. The alternative is a second table of phrases next to kSettingNames, but then someone could change a limit and leave the text behind.

The conversion must not change what is accepted. Retries stay at 1 to 255, key usage support at 0 to 1, containers at 1 to STORE_CONTAINERS_MAX and the three hash settings at 0 to HASH_MASK_ALL. The present default case returns true for any value, and a range from 0 to 0xFFFFFFFF says exactly that for a u32.

Next comes how numbers are shown. A mask is awkward to read in decimal: 63 says little, while 0x3F shows the bits. I therefore print the capability and the hash settings in hexadecimal, and the counts and the device number in decimal. For the hash settings the range alone is still not enough, because the user has to know which bit is which. The accepted text lists the six values from 0x01 for md5 to 0x20 for sm3, in the order that the comment beside HASH_MASK_ALL already gives. KeyUsageSupport reads better as "0 or 1" than as a range, so it gets that wording.

Take a file with MaxPinRetries=5 in [Defaults] and MaxPinRetries=300 in [Slot3]. Today the report says "token.ini [Slot3] MaxPinRetries=300: not a valid value; ignored". With the new lines the same text continues with " (out of range; accepted: 1 to 255; 5 stays)". The stored result is the same in both cases, because the branch still ends in continue before any row is written.

The last part of that message deserves care. "Ignored" suggests that nothing applies, yet slot 3 goes on with the value 5 that was set earlier. I print it only when the section covers a single slot and the abSet flag for that setting is true. For [Defaults], which covers several rows, a single value would not describe what each slot ends up with. When the flag is false, token.ini has supplied no usable value and ReadSection does not know what the key configuration holds, so the message makes no claim about it.

For text that ParseNumber refuses, the message says "not a 32-bit number in decimal without leading zeros or 0x hexadecimal". The mention of 32 bits matters because the comment above ParseNumber limits values to that width, so 5000000000 is refused although it is plainly a number. The leading zero matters because strtoull, which probably chooses the base by itself here, reads such text as octal. A user who writes 08 would otherwise be told only that it is not a number, which looks wrong to them. I keep this phrase in one constant, since the slot list needs it as well.

In ParseSlotList I add an output string for the reason, and the function fills it just before it returns false. There are three cases: an empty item, an item that is not a number, and a number that is not a slot. The test itself keeps its meaning, and ParseNumber still refuses the empty item. Only the first bad item is reported, because the function stops there already, and collecting every fault would make the line long for little gain.

For KeysAtStart=1,17 the present line is "token.ini [SoftToken] KeysAtStart=1,17: not all, none or slot numbers; all used". The new line adds " ("17" is not a slot; accepted: 1 to 16)", where the limits come from SLOT_ID_MIN and SLOT_ID_MAX. For KeysAtStart=1,3, with a trailing comma, the added part says that an item is empty and that one comma stands between two slot numbers. That fault is easy to overlook in the echoed value.

I considered rewording the lines completely, since "not a valid value; ignored (out of range" repeats itself slightly. I decide against it. The report is gathered by the store and handed on as text, and something may search it for the present phrases. Putting the detail in parentheses at the end keeps every existing prefix intact. A comparison of a whole line would notice the difference, so it is worth checking whether any test compares one that way.

Nothing outside this file has to change. ParseSlotList and the helpers are local to it, and ReadStoreSettings keeps its signature, so SoftStore still passes its folder, settings and report vector as before. The overview comment at the top mentions the report line, so I extend it to say what the line now carries. The comment above ParseSlotList also needs a sentence about the new parameter.

A test should write a small token.ini and look at both the settings and the report. The useful cases are a slot value out of range with and without a good default, a word instead of a number, a hash mask of 0x40, and slot lists containing 17, a word and an empty item. Each should confirm that the old phrase is still present and that the added reason fits. The limits deserve a check from both sides, for example 255 and 256 retries, because the comparisons now go through RangeOf. A valid file should still add no line.

@@ -13,14 +13,18 @@
 // Turns the text of token.ini into a StoreSettings table, and later copies the row for one slot
 // over a SoftKeyConfig. ReadStoreSettings fills all slot rows from [Defaults] first and then lets
 // each [SlotN] overwrite its own row, so the more specific section wins. A value that fails its
-// number or range check leaves the earlier one in place and adds a report line. ApplyStoreSettings
-// copies just the settings whose abSet flag is true, so the others keep what the configuration
-// already held. The names below are indexed by StoreSetting, so their order must match that enum.
+// number or range check leaves the earlier one in place and adds a report line, which says what is
+// accepted and, in a [SlotN], which earlier value stays. ApplyStoreSettings copies just the
+// settings whose abSet flag is true, so the others keep what the configuration already held. The
+// names below are indexed by StoreSetting, so their order must match that enum.
 const char *const kSettingNames[SET_COUNT] = {
     "MaxPinRetries", "DeviceNumber", "KeyUsageSupport", "Capability", "MaxContainers",
     "HashRsa1024", "HashRsa2048", "HashSm2",
 };
 constexpr u32 HASH_MASK_ALL = 0x3F;   // md5, sha1, sha256, sha384, sha512, sm3
+// How the report describes a number. It advises against leading zeros because strtoull reads such
+// a number as octal.
+const char *const kNumberForm = "decimal without leading zeros or 0x hexadecimal";
 
 // Decimal or 0x hexadecimal, the whole text, within 32 bits.
 bool ParseNumber(const char *psz, u32 *pu4Out)
@@ -40,19 +44,58 @@
     return true;
 }
 
-bool InRange(u32 u4Setting, u32 u4Value)
+// The lowest and highest value a setting takes; the check and the report both use it.
+struct SettingRange {
+    u32 u4Min;
+    u32 u4Max;
+};
+
+SettingRange RangeOf(u32 u4Setting)
 {
     // Zero retries or containers are refused here, as ParseKeyFile refuses them in a key file. The
     // device number and capability take any 32-bit value.
     switch (u4Setting) {
-    case SET_MAX_PIN_RETRIES: return u4Value >= 1 && u4Value <= 255;
-    case SET_KEY_USAGE_SUPPORT: return u4Value <= 1;
-    case SET_MAX_CONTAINERS: return u4Value >= 1 && u4Value <= STORE_CONTAINERS_MAX;
+    case SET_MAX_PIN_RETRIES: return {1, 255};
+    case SET_KEY_USAGE_SUPPORT: return {0, 1};
+    case SET_MAX_CONTAINERS: return {1, STORE_CONTAINERS_MAX};
     case SET_HASH_RSA1024:
     case SET_HASH_RSA2048:
-    case SET_HASH_SM2: return u4Value <= HASH_MASK_ALL;
-    default: return true;
-    }
+    case SET_HASH_SM2: return {0, HASH_MASK_ALL};
+    default: return {0, 0xFFFFFFFF};
+    }
+}
+
+bool InRange(u32 u4Setting, u32 u4Value)
+{
+    const SettingRange range = RangeOf(u4Setting);
+    return u4Value >= range.u4Min && u4Value <= range.u4Max;
+}
+
+bool IsHashSetting(u32 u4Setting)
+{
+    return u4Setting >= SET_HASH_RSA1024 && u4Setting <= SET_HASH_SM2;
+}
+
+// A value as the report shows it: bit masks in hexadecimal, the rest in decimal.
+std::string ValueText(u32 u4Setting, u32 u4Value)
+{
+    if (u4Setting != SET_CAPABILITY && !IsHashSetting(u4Setting))
+        return std::to_string(u4Value);
+    char szText[16];
+    snprintf(szText, sizeof(szText), "0x%02X", u4Value);
+    return szText;
+}
+
+// What a setting accepts, in words for the report.
+std::string AcceptedText(u32 u4Setting)
+{
+    if (u4Setting == SET_KEY_USAGE_SUPPORT)
+        return "0 or 1";
+    const SettingRange range = RangeOf(u4Setting);
+    std::string strText = ValueText(u4Setting, range.u4Min) + " to " + ValueText(u4Setting, range.u4Max);
+    if (IsHashSetting(u4Setting))
+        strText += ", the sum of 0x01 md5, 0x02 sha1, 0x04 sha256, 0x08 sha384, 0x10 sha512, 0x20 sm3";
+    return strText;
 }
 
 // Reads one section's settings into the rows it applies to.
@@ -66,9 +109,19 @@
         if (szValue[0] == '\0')
             continue;
         u32 u4Value = 0;
-        if (!ParseNumber(szValue, &u4Value) || !InRange(u4Setting, u4Value)) {
-            pReport->push_back(std::string("token.ini [") + pszSection + "] " + kSettingNames[u4Setting] + "=" + szValue
-                               + ": not a valid value; ignored");
+        const bool bNumber = ParseNumber(szValue, &u4Value);
+        if (!bNumber || !InRange(u4Setting, u4Value)) {
+            std::string strLine = std::string("token.ini [") + pszSection + "] " + kSettingNames[u4Setting] + "=" + szValue
+                                  + ": not a valid value; ignored (";
+            if (bNumber)
+                strLine += "out of range";
+            else
+                strLine += std::string("not a 32-bit number in ") + kNumberForm;
+            strLine += "; accepted: " + AcceptedText(u4Setting);
+            // Only a section for one slot has a single earlier value to name.
+            if (u4FirstSlot == u4LastSlot && pSettings->abSet[u4FirstSlot][u4Setting])
+                strLine += "; " + ValueText(u4Setting, pSettings->au4Value[u4FirstSlot][u4Setting]) + " stays";
+            pReport->push_back(strLine + ")");
             continue;
         }
         for (u32 u4Slot = u4FirstSlot; u4Slot <= u4LastSlot; ++u4Slot) {
@@ -78,8 +131,9 @@
     }
 }
 
-// "all", "none" or slot numbers separated by commas.
-bool ParseSlotList(const char *psz, u32 *pu4Mask)
+// "all", "none" or slot numbers separated by commas. On a bad list *pstrWhy says what is wrong
+// with the first bad item.
+bool ParseSlotList(const char *psz, u32 *pu4Mask, std::string *pstrWhy)
 {
     if (_stricmp(psz, "all") == 0) {
         *pu4Mask = 0xFFFFFFFF;
@@ -104,8 +158,17 @@
         while (!strItem.empty() && strItem.back() == ' ')
             strItem.pop_back();
         u32 u4Slot = 0;
-        if (!ParseNumber(strItem.c_str(), &u4Slot) || u4Slot < SLOT_ID_MIN || u4Slot > SLOT_ID_MAX)
+        const bool bNumber = ParseNumber(strItem.c_str(), &u4Slot);
+        if (!bNumber || u4Slot < SLOT_ID_MIN || u4Slot > SLOT_ID_MAX) {
+            if (strItem.empty())
+                *pstrWhy = "an item is empty; one comma stands between two slot numbers";
+            else if (!bNumber)
+                *pstrWhy = "\"" + strItem + "\" is not a 32-bit number in " + kNumberForm;
+            else
+                *pstrWhy = "\"" + strItem + "\" is not a slot; accepted: " + std::to_string(SLOT_ID_MIN) + " to "
+                           + std::to_string(SLOT_ID_MAX);
             return false;
+        }
         u4Mask |= 1u << u4Slot;
         if (uComma == std::string::npos)
             break;
@@ -128,8 +191,10 @@
     GetPrivateProfileStringA("SoftToken", "KeysAtStart", "", szKeys, sizeof(szKeys), strIni.c_str());
     // On a bad list u4KeysAtStart keeps the caller's value, which is all bits set in a fresh
     // StoreSettings.
-    if (szKeys[0] != '\0' && !ParseSlotList(szKeys, &pSettings->u4KeysAtStart))
-        pReport->push_back(std::string("token.ini [SoftToken] KeysAtStart=") + szKeys + ": not all, none or slot numbers; all used");
+    std::string strWhy;
+    if (szKeys[0] != '\0' && !ParseSlotList(szKeys, &pSettings->u4KeysAtStart, &strWhy))
+        pReport->push_back(std::string("token.ini [SoftToken] KeysAtStart=") + szKeys
+                           + ": not all, none or slot numbers; all used (" + strWhy + ")");
     ReadSection(strIni, "Defaults", SLOT_ID_MIN, SLOT_ID_MAX, pSettings, pReport);
     for (u32 u4Slot = SLOT_ID_MIN; u4Slot <= SLOT_ID_MAX; ++u4Slot) {
         char szSection[16];
